When a benchmark in the refdisc speed program hits a failure, it should stop there and report why, and the remaining benchmarks should still run. Today, an unusable temporary directory, or an image that cannot be removed, ends the whole process with an uncaught exception, so later results are lost. A mastering error, or a synthesised log that does not pass, is recorded, but the loop then carries on with its remaining iterations on a run that is already void. Successful runs should measure exactly what they measure now, and existing error texts should stay.

The failure handling in these benchmarks has two separate faults. The first is that BM_MasterToFile uses the throwing forms of std::filesystem::temp_directory_path and std::filesystem::remove, and nothing in the function catches what they throw. The second is that both BM_MasterToFile and BM_CheckCompleteLog call state.SkipWithError inside a range-based for loop and then let the loop go on. SkipWithError only marks the run as failed. Leaving the loop is the caller's job, and the library's documentation says so for the range-based form.

The exception is the more damaging fault. With REFDISC_BENCH_DIR unset and TMPDIR=/nonexistent, temp_directory_path throws a filesystem_error before the first iteration. The exception leaves the benchmark function and the process terminates, so BM_CheckCompleteLog, which needs no directory at all, gives no result. The same happens when remove fails for any reason other than a missing file, for instance when the directory's permissions forbid it. With the new code, the TMPDIR case gives both the sync:0 and the sync:1 runs an error that starts with "no temporary directory for the image", and BM_CheckCompleteLog then runs as usual.

The loop that carries on is quieter. BM_CheckCompleteLog is registered with Iterations(3), so if the first check does not pass, the present code still checks the same log two more times, although the result is already void. In BM_MasterToFile, suppose the second of five iterations fails because the disc is full. The remaining three iterations each call sync and master_image again. They also call PauseTiming on a state that has been skipped, which a build of the library with its internal checks enabled treats as a fatal error. With a break after SkipWithError, the log is checked once and the mastering stops at its second iteration.

For the filesystem calls I prefer the std::error_code overloads to a try block around the benchmark body. A try block would have to enclose the measured loop, and it would hide which call failed unless the message were rebuilt from the exception. The project already has a convention for operations that can fail: they return a Result, with fail supplying the status and a one-line message. master_image returns one too, so two small functions, image_path and remove_image, can do the same, and all the failures in BM_MasterToFile reach SkipWithError in the same way. The statuses they carry are not used here, but fail requires one, so I choose the ones that fit: kExitCantCreate for the directory and kExitIoErr for the removal.

Removing a file that does not exist must remain a success. That is the normal case on the first iteration, and it is also the case after a failed mastering, since master_image leaves no partial target. The error_code overload of remove returns false and leaves the code clear when the file is absent, so remove_image has to test the code and not the returned bool. Testing the bool would make every first iteration fail.

The removal after the loop needs some thought, because it runs both after a complete measurement and after a break. If it fails after a complete run, I report the run as an error, because an image of more than 67 million bytes left behind is something the user should know about. At present that case terminates the process, so no measurement that survives today is lost. If it fails after a break, SkipWithError is called a second time. The library keeps the first message, so the original cause is still the one reported.

The timing must not move. The removal inside the loop already sits between PauseTiming and ResumeTiming, and remove_image stays there, ahead of sync. SkipWithError may be called while the timer is paused, so breaking at that point is safe. The path is still built once before the loop from the same directory choice and the same process id, and the options passed to master_image keep their values.

A failed BM_MasterToFile run still reaches SetBytesProcessed after a break. I leave that alone, because the library reports an errored run by its message and not by a throughput. Only the case with no usable path returns early, since there is neither a loop to enter nor a file to remove.

There is probably no automated test around a benchmark program, so this is best checked by hand. Running with TMPDIR=/nonexistent should show two mastering errors followed by a normal check result. Running with REFDISC_BENCH_DIR=/nonexistent should show the message from master_image, because removing a file in a missing directory counts as success. A normal run should show no errors and leave no image behind.

@@ -6,13 +6,18 @@
 // The image is written in REFDISC_BENCH_DIR (default: the temporary
 // directory); --benchmark_filter=Check with taskset -c 0,1 shows the check on
 // two cores.
+// A benchmark that cannot write or remove its image, or whose log does not
+// pass, stops there and is reported with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "reference/log_synth.h"
 #include "reference/stream.h"
 #include "tools/refdisc/check.h"
@@ -33,23 +38,52 @@
 }
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The image's path, in REFDISC_BENCH_DIR or else the temporary directory.
+// Fails when the temporary directory is needed and cannot be used.
+Result<std::filesystem::path> image_path() {
+  const char* env = std::getenv("REFDISC_BENCH_DIR");
+  std::error_code ec;
+  const std::filesystem::path dir =
+      env ? std::filesystem::path(env) : std::filesystem::temp_directory_path(ec);
+  if (ec) return fail(kExitCantCreate, "no temporary directory for the image: " + ec.message());
+  return dir / ("refdisc_bench." + std::to_string(::getpid()) + ".img");
+}
+
+// Removes the image; one that does not exist is no failure.
+Result<void> remove_image(const std::filesystem::path& image) {
+  std::error_code ec;
+  std::filesystem::remove(image, ec);
+  if (ec) return fail(kExitIoErr, "cannot remove '" + image.string() + "': " + ec.message());
+  return {};
+}
+
 void BM_MasterToFile(benchmark::State& state) {
-  const char* dir = std::getenv("REFDISC_BENCH_DIR");
-  const std::filesystem::path out =
-      std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-      ("refdisc_bench." + std::to_string(::getpid()) + ".img");
+  const auto out = image_path();
+  if (!out) {
+    state.SkipWithError(out.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each run starts, like a single mastering, with no writeback pending.
     state.PauseTiming();
-    std::filesystem::remove(out);
+    if (const auto removed = remove_image(*out); !removed) {
+      state.SkipWithError(removed.error().message.c_str());
+      break;
+    }
     ::sync();
     state.ResumeTiming();
     tarn::hostio::CommandContext command;
     const auto r = refdisc::master_image(
-        command, {.out = out.string(), .force = true, .sync = state.range(0) != 0});
-    if (!r) state.SkipWithError(r.error().message.c_str());
+        command, {.out = out->string(), .force = true, .sync = state.range(0) != 0});
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
-  std::filesystem::remove(out);
+  // After an earlier failure the first message is the one reported.
+  if (const auto removed = remove_image(*out); !removed) {
+    state.SkipWithError(removed.error().message.c_str());
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * reference::kDiscImageSize));
 }
@@ -65,7 +99,10 @@
   static const std::string log = reference::synthesize_log({});
   for (auto _ : state) {
     const refdisc::CheckReport r = refdisc::check_log(log);
-    if (!r.passed()) state.SkipWithError("the synthesised log did not pass");
+    if (!r.passed()) {
+      state.SkipWithError("the synthesised log did not pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckCompleteLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
